On the LPC177x/178x, choosing another clock source for PLL0 leaves the PLL0 multiplier and divider as they were, although the two sources can run at different frequencies. With a 25 MHz crystal, going from the internal RC oscillator to the system oscillator keeps multiplier 10 and asks for a 250 MHz output. The LPC175x/176x already adapts its PLL values in this situation. The LPC177x/178x should do the same: values that suited the previous source should become ones that suit the new source, close to the shipped 120 MHz but not over it. Values the user has set differently should stay.

The routine list of the LPC177x/178x stops after its fifth member, which is `nullptr`, and the comment above it says that choosing another PLL0 source does not refit the multiplier. The list just before it, for the other family, ends with `lpc1760ClockSourceChosen`. The hook therefore exists in the program, and this family simply does not take part in it.

The cause of the trouble is in `lpc1780ComputeInfo`. It takes the crystal as input when `PLL0SRC` is 1 and `kLpcIrcClock` otherwise, then multiplies that input by `PLL0MUL`. The internal oscillator of this family runs at 12 MHz. When the crystal is also 12 MHz, switching between the two changes nothing, and the gap goes unnoticed. With any other crystal the same multiplier gives a different clock.

Take a 25 MHz crystal and a project on the internal oscillator with multiplier 10 and divider 1, so PLL0 gives 120 MHz. The user picks the system oscillator. Today the multiplier stays at 10 and the output becomes 250 MHz, more than twice the upper bound that the comment in `lpc1780BuildPages` gives for `CCLK_INFO`. With the new hook the multiplier becomes 4 and the divider stays 1, so the output is 100 MHz and PLL0's oscillator runs at 200 MHz.

The opposite direction fails more quietly. With the same crystal, multiplier 4 and divider 1, choosing the internal oscillator today gives an output of 48 MHz and an oscillator frequency of 96 MHz, which is below the 156 MHz that PLL0 needs at least. With the hook the multiplier goes back to 10, and the output is 120 MHz again.

I use `followClockSource` for this and do not set the fields myself. Its contract is that a field still holding what the previous entry gave takes what the new entry gives, while a field the user has changed is left alone. It also changes nothing when the values cannot be worked out, for example because the crystal is not a number. All this family has to supply is a function that returns the values for the source currently chosen.

Refitting inside `lpc1780ComputeInfo` would be the wrong place. That routine computes from whatever the fields hold and does not know which source was chosen before. It could not tell a multiplier left over from the other source from one the user typed on purpose, so it would overwrite deliberate settings. The hook receives the previous entry and can make that distinction.

The multiplier has to be rounded down, not to the nearest whole number. The shipped clock of 120 MHz is exactly the upper bound of the core clock, so there is no room above it. For 25 MHz the exact quotient is 4.8. Rounding to 5 would give 125 MHz, which is too fast, while 4 gives 100 MHz. A 16 MHz crystal gets 7 and 112 MHz for the same reason, whereas 8, 10, 20 and 24 MHz all divide 120 MHz evenly and reach it exactly.

The divider needs a value too, because PLL0's oscillator runs at twice the output times `PLL0DIV`. For ordinary crystals divider 1 is enough. For a very slow one the multiplier reaches the spin's maximum of 32 first: 1 MHz gives an output of 32 MHz, and with divider 1 the oscillator would run at 64 MHz. Doubling the divider until the frequency reaches the lower bound gives divider 4 and 256 MHz. A frequency that was below 156 MHz before the last doubling is below 312 MHz after it, so this search cannot pass the upper bound of 320 MHz. The steps 1, 2, 4 and 8 are exactly the entries of the divider list.

I read the multiplier's limits from the `PLL0MUL` field and the lowest oscillator frequency from `FCCO_INFO`, so the proposal follows the ranges the user sees on the page. Repeating those numbers in the new function would let them drift apart from the page. The 120 MHz target does need a constant of its own, because it follows from the default multiplier and an assumed 12 MHz crystal, and I note that dependency next to the default. An input of 0 or less returns no values, which also keeps the division safe.

The choice of input frequency is now needed in two places, so it moves into `lpc1780PllInput`, which `lpc1780ComputeInfo` calls as well. It keeps the same test: entry 1 means the crystal, and any other number means the internal oscillator. The information fields are therefore computed from the same input as before. Three comments become wrong or incomplete with this change and need correcting: the one at the source list that names `lpc1780ComputeInfo`, the one above the routine list, and the file's introduction, which credits only the first family with refitting.

The hook reacts to `PLL0SRC` alone. Choosing between PLL0's input and output as the system clock does not change what feeds PLL0, so its values need no refit there. PLL1 has its own source field with its own multiplier, and I leave it out, since its target is a different clock. The two PLL0 values are followed separately: if the user has changed just the divider, the multiplier still follows and the chosen divider stays, so that combination should still be looked at on the information rows.

A test should set a 25 MHz crystal, start from the internal oscillator with 10 and 1, choose entry 1 and expect 4 and 1, then go back and expect 10 and 1. It should repeat this with a multiplier of 8, which must survive the switch. A 12 MHz crystal should leave 10 and 1 in place in both directions, and a 1 MHz crystal should give 32 and 4. Finally, a crystal that is not a number should leave both fields as they were.

@@ -3,9 +3,10 @@
  * of two related chip families, each with its own set of functions. In both, the page builder
  * creates named fields, the compute routine turns their edit values into the INFO fields, and the
  * generator prints the chosen settings as statements in the order the hardware needs them. The
- * first family always derives its core clock from PLL0 and refits the multiplier when another
- * source is chosen. The second can bypass PLL0, so its calculation and its statements both depend
- * on MAINCLKSRC.
+ * first family always derives its core clock from PLL0. The second can bypass PLL0, so its
+ * calculation and its statements both depend on MAINCLKSRC. Both refit the values of PLL0 when
+ * another source is chosen for it: the first aims at the oscillator frequency of the shipped
+ * defaults, the second at their core clock, rounding down.
  */
 #include "toolchain/startup/LPC17xxFamilies.h"
 
@@ -353,6 +354,16 @@
 
 // --- LPC177x/178x -----------------------------------------------------------
 
+// The clock PLL0 is fed from (CLKSRCSEL): the main oscillator's crystal
+// (entry 1) or the IRC.
+qint64 lpc1780PllInput(P &p)
+{
+    // An entry number other than 1 counts as the IRC.
+    if (familyInt(familyEditValue(p.MainClockPage, "PLL0SRC")) == 1)
+        return familyCrystal(p);
+    return kLpcIrcClock;
+}
+
 void lpc1780BuildPages(P &p)
 {
     // All settings of this family are set up with fixed limits, in contrast to the LPC175x/176x,
@@ -365,15 +376,16 @@
     const QString dividers = QStringLiteral("1,2,4,8");
     const QString pll0 = QStringLiteral("Phase Locked Loop 0");
     // The default 10 with a 12 MHz crystal gives 120 MHz, exactly the upper bound of CCLK_INFO,
-    // and 240 MHz for PLL0's oscillator with divider 1.
+    // and 240 MHz for PLL0's oscillator with divider 1. kLpc1780ShippedClock repeats the 120 MHz
+    // and has to follow a change of this default.
     p.AddSpinField(main, QStringLiteral("PLL0MUL"), true, pll0, QStringLiteral("PLL0 Multiplier"),
                    {}, {}, {}, 1, 32, 1, QStringLiteral("10"), QStringLiteral("PLL0"),
                    QStringLiteral("Multiplier"), QStringLiteral("Value"));
     p.AddComboIntField(main, QStringLiteral("PLL0DIV"), true, pll0, QStringLiteral("PLL0 Divider"),
                        {}, {}, {}, dividers, dividers, QStringLiteral("1"), QStringLiteral("PLL0"),
                        QStringLiteral("Divider"), QStringLiteral("Value"));
-    // Entry 1, the external oscillator, is the one lpc1780ComputeInfo tests for; another number
-    // counts as the IRC.
+    // Entry 1, the external oscillator, is the one lpc1780PllInput tests for; another number
+    // counts as the IRC. A new choice refits PLL0MUL and PLL0DIV (lpc1780ClockSourceChosen).
     p.AddComboStrField(main, QStringLiteral("PLL0SRC"), true, pll0,
                        QStringLiteral("PLL0 Clock Source"), {}, {}, {},
                        QStringLiteral("_OSC_INTERNAL_RC,_OSC_SYSTEM"),
@@ -467,9 +479,7 @@
 void lpc1780ComputeInfo(P &p)
 {
     const TFields &main = p.MainClockPage;
-    // The system clock (CLKSRCSEL): the main oscillator's crystal or the IRC.
-    const qint64 input = familyInt(familyEditValue(main, "PLL0SRC")) == 1 ? familyCrystal(p)
-                                                                           : kLpcIrcClock;
+    const qint64 input = lpc1780PllInput(p);
     const qint64 m = familyInt(familyEditValue(main, "PLL0MUL"));
     const qint64 output = familyMul(input, m);
     // The CPU runs from PLL0's output (CCLKSEL entry 1) or from its input.
@@ -486,6 +496,43 @@
     // PLL0's oscillator is shown grey while the CPU does not run from it.
     familyField(main, QStringLiteral("FCCO_INFO")).Enabled = pll;
     UpdateMemoryAreasLock(p);
+}
+
+// The PLL0 output of the shipped defaults: 12 MHz x 10.
+constexpr qint64 kLpc1780ShippedClock = 120000000;
+
+// What the chosen PLL0 source needs: the highest multiplier that keeps PLL0's
+// output within the shipped defaults' (IRC 10, a 25 MHz crystal 4) and the
+// lowest divider that brings PLL0's oscillator into its range.
+TSourceValues lpc1780SourceValues(P &p)
+{
+    const TFields &main = p.MainClockPage;
+    const qint64 input = lpc1780PllInput(p);
+    // Without a usable input frequency no values are proposed, and the division below is safe.
+    if (input <= 0)
+        return {};
+    // Rounded down and not to the nearest, since the shipped clock is already the highest the core
+    // takes: 25 MHz would need 4.8, and 5 would give 125 MHz.
+    const TField &multiplier = familyField(main, QStringLiteral("PLL0MUL"));
+    const qint64 m = std::clamp<qint64>(kLpc1780ShippedClock / input, multiplier.MinValue,
+                                        multiplier.MaxValue);
+    // The steps are the entries of the PLL0DIV list. Only a slow crystal needs more than 1; a
+    // frequency below the lower bound of FCCO_INFO (156 MHz) stays below the upper one (320 MHz)
+    // when it is doubled.
+    const qint64 lowest = familyField(main, QStringLiteral("FCCO_INFO")).InfoMin;
+    const qint64 doubledOutput = familyMul(familyMul(input, m), 2);
+    qint64 divider = 1;
+    while (divider < 8 && familyMul(doubledOutput, divider) < lowest)
+        divider *= 2;
+    return {{"PLL0MUL", QString::number(m)}, {"PLL0DIV", QString::number(divider)}};
+}
+
+void lpc1780ClockSourceChosen(P &p, TField &source, const QString &previous)
+{
+    // MAINCLKSRC does not change what feeds PLL0, and PLL1 has values of its own, so only a
+    // choice in PLL0SRC is followed.
+    if (source.Name == QLatin1String("PLL0SRC"))
+        followClockSource(p, source, previous, lpc1780SourceValues);
 }
 
 QString lpc1780GetPeripheralClock(const QString &, P &)
@@ -548,12 +595,11 @@
             lpc1760GenerateStartupCode, nullptr,            lpc1760ClockSourceChosen};
 }
 
-// Gives no clock source hook: the list stops after the fifth member, so choosing another PLL0
-// source does not refit the multiplier.
+// The sixth routine is the same hook as above, here for the multiplier and the divider of PLL0.
 TDeviceFamilyRoutines LPC1780FamilyRoutines()
 {
-    return {lpc1780BuildPages, lpc1780ComputeInfo, lpc1780GetPeripheralClock,
-            lpc1780GenerateStartupCode, nullptr};
+    return {lpc1780BuildPages,          lpc1780ComputeInfo, lpc1780GetPeripheralClock,
+            lpc1780GenerateStartupCode, nullptr,            lpc1780ClockSourceChosen};
 }
 
 } // namespace velmora::toolchain
